Several checks in the weight sheet and pie chart tests pass even when the behaviour they describe is broken. Reopening the sheet counts as successful while the sheet stays closed, the "no value" note after an undo may be left over from an earlier opening, and the weight of a day chosen in the strip is already on the ruler before the click. Cancel has no change to discard, and the pie shares used cannot reveal a wrong order or direction. Make these checks fail when the behaviour is missing, without dropping any existing check.

The common fault in these places is a check whose expected result already holds before the action under test. Such a check stays green if the action does nothing, so it gives confidence it has not earned. The program itself looks right as far as its headers describe it, so the repair belongs in the tests' starting conditions and in a few additional assertions.

The first case is `openFromMenu()`. It triggers the action and then asserts only that `weight().addWeightSheet()` is not null. The controller returns null there until the sheet is first opened and keeps the sheet afterwards. On a first call the assertion therefore means something, but on a second call it holds whether or not the action opened anything. I want the helper to require that the sheet is not visible before the trigger and that it is visible afterwards. With both conditions, a menu action that does nothing fails on a second call as surely as on the first.

I could instead put a visibility check after the second opening in the one test that needs it. The helper is the better place, because its job is to guarantee an open sheet and every test that goes through the menu then gets the guarantee. The check before the trigger matters too: without it, a sheet that OK or Cancel failed to close would satisfy the check after the trigger.

The undo test has the same weakness in its label. After the undo it opens the sheet and expects `noValueLabel()` not to be hidden. The sheet was already open once on 5 March, before OK stored the record, and presumably showed the note then. Nothing establishes that the note disappears in between. If reopening failed to look the day up, the label could simply keep its old state and the check would pass. I open the sheet once between OK and the undo, require the label to be hidden there, and close the sheet with Cancel. Under the new sequence the label has to go from hidden to shown, which only a fresh lookup can produce.

Undoing while the sheet is open would be another way to see the note return. I prefer to keep the sheet closed during the undo, because the existing comment says that opening again has to look the day up afresh, and that is the behaviour this part is about. The comment does need to change, since Cancel is now what closes the sheet before the undo.

The same test asks the controller for the state of 5 March, because the strip marks that day as the current date. The strip itself is therefore never seen to follow the undo for the day concerned. After the undo I close the sheet, select 6 March and open it again. The strip should then give `CurrentDate` for the 6th and `HasNoData` for the 5th. I make this date change only after the undo, so that nothing a new selection might register can come between the stored record and the undo that has to remove it.

The test about choosing a day enters a single record, 77 on 7 March, and opens the sheet on a day without one. A day without a record is offered the weight of the user's newest record, whatever its day. With the present lines the ruler therefore stands at 77 before any click, and the record the test's name promises cannot be told from the offer. Adding a record of 82 on 8 March makes the offer 82, so the ruler has to move from 82 to 77 when the 7th is chosen.

Giving 5 March its own record would also separate the two weights, but it would hide the "no value" note from the start and weaken what the note can tell after the click. A newer record on another day keeps the opening day empty, so both the ruler and the note have to change. I assert both starting conditions before the click, so that a wrong setup is reported as such and does not surface as a puzzling failure later on.

Cancel is tested with a ruler nobody has touched. An implementation that stored a record only after the user had moved the ruler would still leave a count of zero. Moving the ruler to 75 and confirming that the read-out says "75" gives Cancel a real change to throw away. In the expansion test, `showWeightSheet()` is called to show that the sheet opens as it was closed, but the extended view would be visible anyway if OK had left the sheet open. One check that the sheet is closed before that call settles it.

In the pie test, the comment says a share of 0 percent must not shift the quarter before it. A share that comes later in the order has little chance of shifting an earlier one. Placing another 0 percent share in front of the red quarter tests the shift where it could happen, and the one behind it stays. If the leading share took up space, the quarter would start later. The check in the middle of the quadrant notices this once the turn is large enough to carry the slice past that point.

The halves test is named for starting at the right and turning counter-clockwise. Its two points, above and below the centre, get the same colours when the slices start at the left and turn clockwise. Shares of 25 red and 50 blue separate the two. Starting at the right and turning counter-clockwise, red fills the upper right, blue the upper left and lower left, and the lower right stays empty. Starting at the left and turning clockwise, red would be at the upper left and the lower left would be empty. I add this as a second drawing in the same test, because it completes the claim in the test's name.

All of this stays within calls the tests already make, so no include is needed. The new expectations rest on what the controller and chart state about themselves: the newest weight is offered, an existing record hides the note, Cancel stores nothing, and slices run counter-clockwise from the right. The point to confirm on a first run is the strip's state for 5 March seen from 6 March, since that combination has probably not been exercised before.

@@ -81,8 +81,13 @@
     {
         auto* action = m_controller->mainWindow()->findChild<QAction*>(QStringLiteral("showWeightSheetAction"));
         ASSERT_NE(action, nullptr);
+        // The controller keeps its sheet once it is built, so on a later opening only the change from
+        // hidden to visible shows that the action did its work.
+        const OVWeightSheet* const earlierSheet = weight().addWeightSheet();
+        ASSERT_FALSE(earlierSheet != nullptr && earlierSheet->isVisible()) << "the sheet is open already";
         action->trigger();
         ASSERT_NE(weight().addWeightSheet(), nullptr);
+        ASSERT_TRUE(sheet().isVisible()) << "the action did not open the sheet";
     }
 
     // Gives null when the user has no record for that day and sequence number; the tests use this
@@ -164,6 +169,9 @@
     EXPECT_EQ(sheet().rulerView()->value(), 70);
     EXPECT_EQ(sheet().dataView()->unitText(), "kg");
     EXPECT_FALSE(sheet().noValueLabel()->isHidden());
+    // The ruler moves first, so that Cancel has a change of the user's to discard.
+    sheet().rulerView()->setValue(75);
+    ASSERT_EQ(sheet().dataView()->weightText(), "75");
     click(*sheet().cancelButton());
     EXPECT_FALSE(sheet().isVisible());
     EXPECT_EQ(countInContext(OVBodyData::entityName), 0) << "Cancel stores nothing";
@@ -186,13 +194,28 @@
     // controller is asked instead.
     EXPECT_EQ(weight().getStateForDate(QDateTime(QDate(2024, 3, 5), QTime(8, 0))), OVCalendarWeek::HasData);
 
+    // Opened on the stored record, the sheet hides the note. The note seen after the undo can then not
+    // be left over from the opening before OK.
+    openFromMenu();
+    ASSERT_TRUE(sheet().noValueLabel()->isHidden()) << "the day has the record that OK stored";
+    click(*sheet().cancelButton());
+
     m_controller->windowWillReturnUndoManager()->undo();
     EXPECT_EQ(bodyData(QStringLiteral("2024-03-05"), BodyDataMorningSequenceNumber), nullptr);
     EXPECT_EQ(weight().getStateForDate(QDateTime(QDate(2024, 3, 5), QTime(8, 0))), OVCalendarWeek::HasNoData);
-    // The sheet was closed by OK, so opening it again has to look the day up afresh.
+    // The sheet was closed by Cancel before the undo, so opening it again has to look the day up
+    // afresh.
     openFromMenu();
     EXPECT_FALSE(sheet().noValueLabel()->isHidden()) << "the record undone is gone from the sheet";
     EXPECT_EQ(stripStateOn(4), OVCalendarWeek::HasData);
+
+    // Opened on the 6th, the strip no longer marks the 5th as the current date, so it shows itself
+    // that the record is gone. The date changes only now, to keep the undo above clear of it.
+    click(*sheet().cancelButton());
+    m_controller->setSelectedDate(QDateTime(QDate(2024, 3, 6), QTime(12, 0)));
+    openFromMenu();
+    EXPECT_EQ(stripStateOn(6), OVCalendarWeek::CurrentDate);
+    EXPECT_EQ(stripStateOn(5), OVCalendarWeek::HasNoData);
 }
 
 TEST_F(WeightSheetTest, TheOpenSheetShowsARecordThatRedoBringsBack)
@@ -218,7 +241,12 @@
 TEST_F(WeightSheetTest, ADayChosenInTheStripBecomesTheSelectedDateAndShowsItsRecord)
 {
     enter(QStringLiteral("2024-03-07"), BodyDataMorningSequenceNumber, 77);
-    openFromMenu();
+    // The sheet opens on a day without a record and offers the newest weight. Without this newer
+    // record that would be the 77 of the chosen day, and the ruler would show it before the click.
+    enter(QStringLiteral("2024-03-08"), BodyDataMorningSequenceNumber, 82);
+    openFromMenu();
+    ASSERT_EQ(sheet().rulerView()->value(), 82);
+    ASSERT_FALSE(sheet().noValueLabel()->isHidden()) << "the 5th has no record";
     // The position is the distance in days from the strip's first date: 3 when the week starts on
     // Monday 4 March, 4 when it starts on Sunday 3 March.
     const int thursday = int(sheet().calendarView()->currentStartDate().date().daysTo(QDate(2024, 3, 7)));
@@ -260,6 +288,8 @@
     EXPECT_EQ(stored->component(QStringLiteral("leanMass")), 0.0f);
     EXPECT_EQ(countInContext(OVBodyData::entityName), 1) << "the day's record is changed, not another made";
 
+    // Were the sheet still open, its extended part would be visible without any opening.
+    ASSERT_FALSE(sheet().isVisible()) << "OK closes the sheet";
     weight().showWeightSheet();
     EXPECT_TRUE(sheet().extendedView()->isVisible()) << "the sheet opens as it was closed";
     click(*sheet().expandButton());
@@ -335,8 +365,10 @@
 TEST_P(PieChartDrawingTest, AQuarterFillsTheUpperRightQuadrantInsideABlackRing)
 {
     OVPieChartData data;
+    // A share of 0 percent must not show on either side of the quarter, and the one before it must not
+    // shift it.
+    data.addPercentValue({0, blue});
     data.addPercentValue({25, red});
-    // A share of 0 percent must neither show nor shift the quarter before it.
     data.addPercentValue({0, blue});
     const QImage image = render(data);
     // Centre (55, 55), radius 50.
@@ -362,6 +394,17 @@
     // from the right over the top, the second along the bottom.
     EXPECT_EQ(at(image, 55, 30), red);
     EXPECT_EQ(at(image, 55, 80), blue);
+
+    // Two halves look the same when they start at the left and turn clockwise. A quarter followed by a
+    // half tells the two apart: the quarter takes the upper right, the half the whole left side.
+    OVPieChartData unequal;
+    unequal.addPercentValue({25, red});
+    unequal.addPercentValue({50, blue});
+    const QImage unequalImage = render(unequal);
+    EXPECT_EQ(at(unequalImage, 80, 30), red);
+    EXPECT_EQ(at(unequalImage, 30, 30), blue);
+    EXPECT_EQ(at(unequalImage, 30, 80), blue);
+    EXPECT_EQ(at(unequalImage, 80, 80).alpha(), 0) << "the last quarter has no share";
 }
 
 TEST_P(PieChartDrawingTest, WithoutDataNothingIsDrawn)
